PrivateServer::stop() repeats the release of the folder that kill() does anyway, and reason() asks twice whether the log names a cause. Simplify both so that each step and each question occurs once, with the same behaviour and messages, because the repetition obscures the order.

stop() asks the server to end and waits up to stopPatience. If that fails it calls kill(), which ends the server and releases the folder, and then stop() releases the folder again itself. So a server that ends in time has its folder released once, and a stubborn one has it released twice. In reason(), line.isEmpty() decides whether writeTroubleIn() is asked, and after the check of trouble the same line.isEmpty() decides what is returned. The actual order of preference, which is log line, then disk trouble, then "it gives no reason", has to be worked out from two conditionals.

kill() already does nothing to a server that is not running and releases the folder in any case, so it can serve as the last step of stop() without a condition. I prefer that to a shared helper, which would need a declaration in the class for a single line of work. stop() still has to set endWanted before terminate(), because the process may finish inside the wait and that end must count as wanted. kill() setting it again is harmless. Callers also use kill() on its own to discard a server, so its behaviour must not change; it only gets a comment saying that stop() relies on the release. In reason(), an early return for a non-empty line puts the three answers in their order of preference.

For a server that ends within stopPatience, stop() skips kill() today and releases the folder; afterwards kill() finds nothing running and makes the same single release. For one that outlasts the wait, it is killed in both versions, but the folder is released once instead of twice. In reason(), a line such as "Can't create file" is returned in both versions without writeTroubleIn() being called. With an empty line and the trouble "No space left on device", both return the trouble, and with both empty, both return "it gives no reason".

The check for FailedToStart stays ahead of all this. Tests should pin down that the folder can be taken again after stop(), both when the server ends in order and when it has to be killed, and that a log line wins over disk trouble. No caller should notice a difference.

@@ -162,10 +162,10 @@
     endWanted = true;
     if (isRunning()) {
         server.terminate();
-        if (!server.waitForFinished(stopPatience))
-            kill();
-    }
-    folder.release();
+        server.waitForFinished(stopPatience);
+    }
+    // Only a server that has outlasted the patience is still there to be killed.
+    kill();
 }
 
 void PrivateServer::kill()
@@ -175,6 +175,7 @@
         server.kill();
         server.waitForFinished(-1);
     }
+    // Also after a server that has ended already: stop() relies on it.
     folder.release();
 }
 
@@ -283,10 +284,10 @@
     if (process.error() == QProcess::FailedToStart)
         return process.errorString();
     const QString line = decisiveLine(text);
-    const QString trouble = line.isEmpty() ? writeTroubleIn(folder.name()) : QString();
-    if (!trouble.isEmpty())
-        return trouble;
-    return line.isEmpty() ? tr("it gives no reason") : line;
+    if (!line.isEmpty())
+        return line;
+    const QString trouble = writeTroubleIn(folder.name());
+    return trouble.isEmpty() ? tr("it gives no reason") : trouble;
 }
 
 bool PrivateServer::waitUntilItAnswers(QString *error)
